When a settings file holds a section header with no keys under it, PonIni does not recognise that section. It appends a second header of the same name at the end of the text and puts the key there, so the user's own header stays empty and the file carries the section twice. A new key should go directly under the existing header in that case, matched without regard to ASCII case, with the header's line kept as it is. Sections that already have keys, and sections with no header, should be handled as today.

PonIni decides where a new key goes from the entries that EntradasIni returns. An entry exists only for a line with a key, so a header with nothing under it leaves no trace in that list. `detras` then stays empty, and the function falls through to the code that appends a new header and the key at the end. The comment above the insertion says so openly: only sections with a key count.

The result is still readable, because a section may come in several pieces, but it is a poor edit of a file that people also open by hand. Somebody who empties a section and keeps its header, or who starts from a skeleton of bare headers, ends up with the same name twice. The key then sits far from the place prepared for it. As ajustes.cpp and propio.cpp call PonIni once per value in a loop, the first value creates the duplicate and later values for that section probably follow it there.

Take the text `[S]`, LF, LF, `[T]`, LF, `A=1`, LF, and set key `K` of section `S` to `v`. Today the only entry belongs to `T`, so the text keeps all its lines and gains `[S]`, LF, `K=v`, LF at the end. With the new lines, the header is found at offset 0 with a length of 3, and the line end is found at offset 3. LF and `K=v` are inserted there, which gives `[S]`, LF, `K=v`, LF, LF, `[T]`, LF, `A=1`, LF.

What PonIni lacks is the position of a header. I could add a field or a marker entry for headers to EntradaIni, but that struct is declared in the header file and its entries are consumed elsewhere, for instance in configuracion.cpp. An entry that is not a key would surprise those callers. I could also write a small second scanner inside PonIni, but then two pieces of code would decide what a header is, and they could drift apart over comments, blanks or a missing `]`.

So I turn the existing line walk into an internal template, RecorreIni, which reports headers and entries to two callables. EntradasIni becomes a thin wrapper that ignores the headers and collects the entries, so it returns the same views in the same order as before. A second helper, BuscaCabecera, ignores the entries and keeps the header line whose name matches. Its comparison goes through IgualSinCaja, so `[language]` serves a caller who asks for `LANGUAGE`, and the header keeps its spelling.

PonIni asks for the header only when `detras` is still empty after the loop over the entries. A section with at least one key therefore keeps its present rule: the new key goes behind the last key over all pieces, even if an empty piece of the same section follows later. If a section has several headers and no keys at all, I take the last one, which fits that rule best. Any comments under that last header end up below the new key. I accept that, because a comment there may just as well introduce the next section.

The exact insertion point needs some care. RecorreIni hands over the trimmed line of the header, and `finDe` starts its search behind the end of that view, not at the `[`. For `[S]`, two blanks, CR LF, the trimmed view has length 3 and the search finds the CR at offset 5. The insertion gives `[S]`, two blanks, CR LF, `K=v`, CR LF, so the blanks stay on the header's line instead of trailing the new value. Starting behind the trimmed text also means that a stray CR in the middle of the header's line does not split that line.

The other edge cases follow from the same offsets. A byte-order mark is skipped by moving the walker's own view forward, while the reported views still point into the caller's text, so `lugar` stays correct. A header that ends the text without a line end makes `finDe` return the size of the text, and the key is appended after a line end; the text then still has no final one. A header without `]` is treated as the walk has always treated it, with the rest of the line as the name.

Some comments have to move with the code. The one about offsets speaks of entries' views only, and headers now use `lugar` too. The one about sections with a key becomes false and gives way to a description of the new rule. The introduction at the top should mention the fallback to the header. No signature that other files use changes.

A test should pin the two examples above as whole strings, because reading the value back succeeds with the present lines as well. It should also cover a header in another case, a header at the very end of the text, a byte-order mark before the header, and two empty pieces of one section. Two controls belong next to them: a section with a key followed by an empty piece of the same name, where the new key still goes behind the existing key, and a text without the section, where a new header is still appended.

@@ -3,7 +3,9 @@
  * of section, key and value, BuscaIni picks the first one that matches without regard to ASCII
  * case, and LeeIni turns its value into UTF-8 of at most 127 UTF-16 units. PonIni finds a key's
  * line again through the same entries, by the offset of each view within the text, so the two
- * agree on what a key is. Erratas measures how far a typed key lies from a known one.
+ * agree on what a key is. A section without keys has no entries, so there PonIni goes by the
+ * header, which the same walk over the lines reports. Erratas measures how far a typed key lies
+ * from a known one.
  */
 #include "state/ini.h"
 
@@ -57,10 +59,14 @@
   return Utf8(std::u16string_view(unidades).substr(0, kLargoMaximo - (parteCaracter ? 1 : 0)));
 }
 
-std::vector<EntradaIni> EntradasIni(std::string_view contenido) {
+namespace {
+
+/// Walks the lines that count, in the order of the file: enCabecera gets the name and the trimmed line of each header,
+/// enEntrada each line with a key. All views point into the caller's text.
+template <typename Cabecera, typename Entrada>
+void RecorreIni(std::string_view contenido, Cabecera enCabecera, Entrada enEntrada) {
   // The UTF-8 byte-order mark is skipped only at the very start.
   if (contenido.starts_with("\xEF\xBB\xBF")) contenido.remove_prefix(3);
-  std::vector<EntradaIni> entradas;
   std::string_view seccion;
   bool enSeccion = false;
   while (!contenido.empty()) {
@@ -76,13 +82,35 @@
       // and substr takes the rest of the line.
       seccion = Recorta(linea.substr(1, linea.find(']') - 1));
       enSeccion = true;
+      enCabecera(seccion, linea);
     } else if (enSeccion && igual != std::string_view::npos) {
       // Lines before the first header, and lines without '=', give no entry. The key is what
       // stands before the first '=', so a value may hold further '='. All three views point into
       // the caller's text, which must outlive the entries.
-      entradas.push_back({seccion, Recorta(linea.substr(0, igual)), SinComillas(Recorta(linea.substr(igual + 1)))});
+      enEntrada(EntradaIni{seccion, Recorta(linea.substr(0, igual)), SinComillas(Recorta(linea.substr(igual + 1)))});
     }
   }
+}
+
+/// The trimmed line of a section's last header; none if the section has no header.
+std::optional<std::string_view> BuscaCabecera(std::string_view contenido, std::string_view seccion) {
+  std::optional<std::string_view> cabecera;
+  RecorreIni(
+      contenido,
+      [&](std::string_view nombre, std::string_view linea) {
+        if (IgualSinCaja(nombre, seccion)) cabecera = linea;
+      },
+      [](const EntradaIni&) {});
+  return cabecera;
+}
+
+}  // namespace
+
+std::vector<EntradaIni> EntradasIni(std::string_view contenido) {
+  std::vector<EntradaIni> entradas;
+  RecorreIni(
+      contenido, [](std::string_view, std::string_view) {},
+      [&](const EntradaIni& e) { entradas.push_back(e); });
   return entradas;
 }
 
@@ -105,8 +133,8 @@
   const std::string linea = std::string(clave) + "=" + Encierra(valor);
   // The new line ends as the file's lines do: CR LF if any CR LF occurs, else LF.
   const std::string_view finLinea = contenido.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
-  // Offsets of the entries' views within contenido. They hold in nuevo as well, because nuevo is
-  // changed only once, right before returning.
+  // Offsets of views within contenido, those of entries and of headers. They hold in nuevo as well,
+  // because nuevo is changed only once, right before returning.
   const auto lugar = [&](std::string_view parte) { return static_cast<std::size_t>(parte.data() - contenido.data()); };
   const auto finDe = [&](std::size_t sitio) {
     return std::min(contenido.find_first_of("\r\n", sitio), contenido.size());
@@ -122,9 +150,16 @@
     // The end of the section's last key, over all its pieces, is where a new key goes.
     detras = fin;
   }
-  // Only sections with a key count: a header with none under it is not found, and a new header is
-  // appended at the end.
+  // A section without keys gives no entry, so the new key goes right under its header, the last one
+  // if there are several. The line end is sought from behind the trimmed header, so that blanks
+  // after it stay on its line.
+  if (!detras) {
+    if (const auto cabecera = BuscaCabecera(contenido, seccion)) {
+      detras = finDe(lugar(*cabecera) + cabecera->size());
+    }
+  }
   if (detras) return nuevo.insert(*detras, std::string(finLinea) + linea);
+  // Without a header either, a new section is appended at the end.
   if (!nuevo.empty() && nuevo.back() != '\n') nuevo += finLinea;
   // From an empty text, with section s, key k and value v, this gives [s], an LF, k=v and an LF.
   return ((((nuevo += '[') += seccion) += ']') += finLinea) + linea + std::string(finLinea);
